The gzip tests promise more than they check. The round trip named for every level runs only levels 0, 1, 6 and 9, and no input ends at the edge of the decompressor's 64 KiB output buffer. The header's method, flags and time stamp go unchecked, and no member with optional header fields is read. Please cover these, and pin the error for a short member cut at any byte, for a damaged length, method, flag or block type, and for faults at the end of a long member. Upload chunks and stored descriptors depend on this code.

The round-trip test is called EveryLevelMakesOneMemberThatDecompressesToTheData, but its loop takes its levels from a list of four: kGzipStored, 1, kGzipDefaultLevel and 9. The header defines kGzipStored as 0 and kGzipDefaultLevel as 6, so levels 2, 3, 4, 5, 7 and 8 are accepted by the interface and not run there. libdeflate probably uses different strategies at different levels, so a good result at 6 says little about 3. The simplest way to make the test's name true is to count from kGzipStored to kGzipBestLevel.

The inputs have a similar gap. The comment above them says that the long inputs exceed the 64 KiB output buffer of GzipDecompress, so that its loop runs several times. Neither 200000 nor 300000 is a multiple of 65536, so the last pass always ends with the buffer partly filled. The case that most often goes wrong in such a loop is data that ends exactly where the buffer ends. The output is then full while the trailer may still be unread, and the loop must go round once more to reach it.

I therefore add inputs of 65535, 65536, 65537 and 131072 bytes. The first three lie around the end of one buffer, and the last one fills two buffers exactly. AllBytes suits them, because its bytes repeat only every 256 positions and a lost or doubled byte shows up in the comparison. They go at the end of the list, so the existing order of small and large inputs for the kept compressor stays as it is.

The header check covers only the two magic bytes, 0x1f and 0x8b, and a minimum size of 18. The contract of GzipCompressor::Compress also says that a member has no file name and no time stamp. That matters to any caller that expects equal data to give equal bytes. The six bytes after the magic are the method, the flags and a four-byte time stamp, so I compare them as one string: 8 for deflate, then five zeros.

On the reading side, GzipDecompress promises the data of exactly one complete gzip member, and it does not say that the member must come from our own compressor. Other tools may write an extra field, a file name, a comment and a time stamp. A decompressor that assumed a bare 10-byte header would pass the present round trip and fail on such input. I want a test that would notice this.

I could make such a member with zlib's own deflate and a gz_header, but that brings a second compression API into the test for a few header bytes. Inserting the fields into one of our members is shorter, and it is safe because the trailer's CRC covers only the uncompressed data. The helper sets flags 0x04, 0x08 and 0x10, changes the time stamp, and inserts the three fields at offset 10. The format fixes their order: the extra field with its two-byte length, then the name, then the comment, each of the last two ended by a zero byte. The new header check also confirms what the helper needs, namely that our members start without these fields.

For the data "some log text\n", the helper makes the member 24 bytes longer: 5 for the extra field, 9 for "step.log" with its zero, and 10 for the comment with its zero. The result must still decompress to the same text. I test the successful read with empty data and with 200000 letters, so both a member without data and one that needs several buffers pass through the longer header.

The same longer member is a good subject for truncation. The present comment in the fault test speaks of cutting 4 bytes, which loses only the length at the very end. A transfer that breaks off can stop anywhere: in the magic bytes, inside a file name, in the deflate data or in the CRC. The member is short, so I can try every proper prefix, from 0 bytes to one less than its size, and expect "gzip member is incomplete" each time. No prefix contains a wrong byte, so a "zlib: ..." reason would be misleading there.

In FaultsAreErrors, the damaged check sum is the one case that flips a bit of a good member. The other fields that zlib verifies deserve the same, so the flip becomes a small helper that takes an offset and a mask. Take the 14-byte text "some log text\n", whose length field starts with byte 14. Flipping its lowest bit at size minus 4 makes that byte 15, while the CRC stays right, so the error must be "zlib: incorrect length check". Today no case has this input, so a decompressor that skipped the length comparison would go unnoticed.

Two more cases alter the header: flipping bit 0x01 of the method turns 8 into 9, and flag 0x20 is reserved. zlib names these "unknown compression method" and "unknown header flags set". For a bad block type I need to know the type bits before I flip them. At level 6 the compressor may choose any of the block types, so I start from a member made at kGzipStored. Its type bits are 0, and mask 0x06 turns them into the reserved value 3, which gives "invalid block type".

The last gap is a fault that appears only after data has been produced. With a 14-byte text, all output fits in one buffer, so a mistake such as returning the data collected so far would show only with long members. I compress 200000 letters once and use that member for three cases: the length cut off, a damaged CRC, and "abc" appended. The expected texts are the ones that the contract gives for short members: "gzip member is incomplete", "zlib: incorrect data check" and "3 bytes after the gzip member".

The exact zlib texts tie the test to zlib's wording, but the existing expectations "zlib: incorrect header check" and "zlib: incorrect data check" already do that, and an exact text shows which check refused the input. All present inputs and expectations stay, and the damaged check sum case still flips the same bit at size minus 8. The comments on the inputs, on the trailer and at the top of the test need rewording so that they describe the wider set. Running all ten levels over the long inputs costs more time, but the data stays below 2 MB per level, which I consider acceptable for a unit test.

@@ -1,8 +1,8 @@
 /*
  * Checks gzip from both ends: what libdeflate compresses must come back unchanged through zlib,
  * and bad input must give an exact error text. In the round trip, a one-off call and a compressor
- * kept across inputs must also agree byte for byte. Most failure cases start from one good member
- * and alter it.
+ * kept across inputs must also agree byte for byte. Members with optional header fields must be
+ * read too. Most failure cases start from one good member and alter it.
  */
 #include "core/gzip.h"
 
@@ -31,15 +31,32 @@
   return data;
 }
 
+// `member` with the bits of `mask` flipped in the byte at `at`.
+std::string Altered(std::string member, size_t at, int mask) {
+  member[at] = static_cast<char>(member[at] ^ mask);
+  return member;
+}
+
+// `member`, which must have a bare 10-byte header, with a time stamp, an extra field, a file name
+// and a comment in it: fields that libdeflate leaves out and other tools may write.
+std::string WithHeaderFields(std::string member) {
+  member[3] = 0x04 | 0x08 | 0x10;  // The flags: extra field, file name, comment.
+  member[4] = 1;                   // The lowest byte of the time stamp.
+  // The extra field starts with its length in two bytes; the other two end in a zero byte.
+  member.insert(10, std::string("\x03\0abc", 5) + "step.log" + '\0' + "a comment" + '\0');
+  return member;
+}
+
 // Compressed by libdeflate, read back by zlib. A compressor kept over many
 // members makes each one as a fresh one would, small after large too.
 TEST(GzipTest, EveryLevelMakesOneMemberThatDecompressesToTheData) {
-  // The long inputs exceed the 64 KiB output buffer of GzipDecompress, so its loop has to run
-  // several times.
-  const std::vector<std::string> inputs = {std::string(),       "x", RandomLetters(200000),
-                                           AllBytes(300000),    "x", RandomLetters(200000),
-                                           std::string("short")};
-  for (int level : {kGzipStored, 1, kGzipDefaultLevel, 9}) {
+  // The inputs of 200000 and 300000 bytes exceed the 64 KiB output buffer of GzipDecompress, so its
+  // loop has to run several times. The last four end one byte below, at and one byte past the end
+  // of that buffer, and at the end of a second one.
+  const std::vector<std::string> inputs = {
+      std::string(), "x", RandomLetters(200000), AllBytes(300000), "x", RandomLetters(200000),
+      std::string("short"), AllBytes(65535), AllBytes(65536), AllBytes(65537), AllBytes(131072)};
+  for (int level = kGzipStored; level <= kGzipBestLevel; ++level) {
     GzipCompressor kept(level);
     for (const std::string& data : inputs) {
       SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(data.size()) +
@@ -55,10 +72,33 @@
       ASSERT_GE(gz->size(), 18u);
       EXPECT_EQ(static_cast<unsigned char>((*gz)[0]), 0x1f);
       EXPECT_EQ(static_cast<unsigned char>((*gz)[1]), 0x8b);
+      // Deflate as the method, then no flags, so no optional fields, and a time stamp of zero.
+      EXPECT_EQ(gz->substr(2, 6), std::string("\x08\0\0\0\0\0", 6));
       Result<std::string> back = GzipDecompress(*gz);
       ASSERT_TRUE(back) << back.error().Message();
       EXPECT_EQ(*back, data);
     }
+  }
+}
+
+TEST(GzipTest, OptionalHeaderFieldsDoNotReachTheData) {
+  for (const std::string& data : {std::string(), RandomLetters(200000)}) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+    Result<std::string> out =
+        GzipDecompress(WithHeaderFields(GzipCompress(data, kGzipDefaultLevel).value()));
+    ASSERT_TRUE(out) << out.error().Message();
+    EXPECT_EQ(*out, data);
+  }
+}
+
+TEST(GzipTest, AMemberCutAnywhereIsIncomplete) {
+  const std::string member =
+      WithHeaderFields(GzipCompress("some log text\n", kGzipDefaultLevel).value());
+  for (size_t n = 0; n < member.size(); ++n) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+    Result<std::string> out = GzipDecompress(member.substr(0, n));
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().Message(), "gzip member is incomplete");
   }
 }
 
@@ -71,10 +111,12 @@
 
 TEST(GzipTest, FaultsAreErrors) {
   const std::string member = GzipCompress("some log text\n", kGzipDefaultLevel).value();
-  std::string bad_crc = member;
-  // The trailer is a 4-byte CRC, then a 4-byte length: this flips a bit of the CRC, while cutting
-  // 4 bytes loses only the length.
-  bad_crc[bad_crc.size() - 8] ^= 1;
+  // Its data fills the output buffer several times before the trailer is read.
+  const std::string large = GzipCompress(RandomLetters(200000), kGzipDefaultLevel).value();
+  // Its block is uncompressed, so the type bits, 0x06 in the first byte after the header, are 0.
+  const std::string stored = GzipCompress("x", kGzipStored).value();
+  // The trailer is a 4-byte CRC, then a 4-byte length: the CRC starts 8 bytes before the end, and
+  // cutting 4 bytes loses only the length.
   const struct {
     std::string name, input, error;
   } cases[] = {
@@ -84,7 +126,15 @@
       {"two members", member + member,
        std::to_string(member.size()) + " bytes after the gzip member"},
       {"not gzip", "plain text, not a gzip member", "zlib: incorrect header check"},
-      {"damaged check sum", bad_crc, "zlib: incorrect data check"},
+      {"damaged check sum", Altered(member, member.size() - 8, 0x01), "zlib: incorrect data check"},
+      {"damaged length", Altered(member, member.size() - 4, 0x01), "zlib: incorrect length check"},
+      {"unknown method", Altered(member, 2, 0x01), "zlib: unknown compression method"},
+      {"reserved flag", Altered(member, 3, 0x20), "zlib: unknown header flags set"},
+      {"reserved block type", Altered(stored, 10, 0x06), "zlib: invalid block type"},
+      {"long, cut short", large.substr(0, large.size() - 4), "gzip member is incomplete"},
+      {"long, damaged check sum", Altered(large, large.size() - 8, 0x01),
+       "zlib: incorrect data check"},
+      {"long, bytes after it", large + "abc", "3 bytes after the gzip member"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
